The file layer tests check a file one byte above the read limit, but not one exactly at it, and the mapping test maps only a six-byte file. Cover a read at exactly the limit and a mapping above it, so a shifted or misplaced limit fails.

The read test makes `huge` with `kMaxReadBytes` + 1 bytes, which is the first size that `ReadFile` must refuse. The successful read at the end of that test uses `fine`, whose content is just "{}". The limit is therefore checked from above only: if the comparison refused a file of exactly `kMaxReadBytes`, these checks would still pass. The mapping test has a similar gap. The file it maps holds "pixels", six bytes, so a size limit wrongly applied to `MapFile` would go unnoticed. The header declares `kMaxReadBytes` as the largest file `ReadFile` reads, and describes `MapFile` as the way to load a large texture, so both behaviours are promised.

I want a file of exactly `kMaxReadBytes` next to `huge`, and a mapped file one byte above the limit. Both sizes come from the constant, not from a literal, so the tests follow the limit if it changes. To build each file I seek in a fresh `std::ofstream` and write one marker byte at the end. That sets the size and keeps the file sparse where the file system supports it. It also gives a non-zero last byte, which plain resizing would not, so a result of the right length with a lost tail fails as well.

With the limit at 64 << 20, the new read case has 67108864 bytes and must come back at that size, ending in '}'. The mapped case has 67108865 bytes and must end in '!'. Today neither size is tried on a successful path: the largest content that these tests read or map successfully is the six bytes of "pixels".

The read at the limit must also log no error. I check that separately, after the existing check on the missing file, so that a failure carries the right explanation. Reading the file does hold 64 MB in memory for a moment, which is acceptable for a single test. The mapping is cheaper, because only the touched pages need to be loaded. The engine itself needs no change, since both expectations follow from its documented contract.

@@ -25,6 +25,8 @@
     const fs::path huge = folder / "huge.json", fifo = folder / "pipe.json", fine = folder / "fine.json";
     std::ofstream(huge).close();
     fs::resize_file(huge, static_cast<std::uintmax_t>(FileSystem::kMaxReadBytes) + 1);  // sparse
+    const fs::path limit = folder / "limit.json";
+    std::ofstream(limit).seekp(FileSystem::kMaxReadBytes - 1) << '}';  // sparse, exactly at the limit
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(fine) << "{}";
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(FileSystem::ReadFile(fine.string()), "{}");
     EXPECT_EQ(FileSystem::ReadFile((folder / "missing.json").string()), std::nullopt);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << "a missing file is the caller's to report";
+
+    // The limit is the largest size still read, and it is read to the last byte.
+    const std::optional<std::string> full = FileSystem::ReadFile(limit.string());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->size(), static_cast<std::size_t>(FileSystem::kMaxReadBytes));
+    EXPECT_EQ(full->back(), '}');
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << "a file at the limit is not too large";
     fs::remove_all(folder);
 }
 
@@ -65,6 +74,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->data.get()), mapped->size), "pixels");
     mapped->data.get()[0] = 'P';
     EXPECT_EQ(FileSystem::ReadFile(fine.string()), "pixels");
+
+    // The size limit is ReadFile's alone: a larger texture is mapped whole.
+    const fs::path large = folder / "large.rgba";
+    std::ofstream(large).seekp(FileSystem::kMaxReadBytes) << '!';  // sparse, one byte above the limit
+    mapped = FileSystem::MapFile(large.string());
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(mapped->size, static_cast<std::size_t>(FileSystem::kMaxReadBytes) + 1);
+    EXPECT_EQ(mapped->data.get()[mapped->size - 1], '!');
     fs::remove_all(folder);
 }
 
